When building a compact mesh fails partway, for example because memory runs out, the mesh can still pass as up to date. After a switch of UV slot, it then reports the new slot while its geometry still holds the UVs of the old one. A failed first build can also leave a primitive type list that stays empty in later builds.

A failed build should leave the mesh due for another build. If memory runs out, the geometry should keep its former vertices, UVs, indices and slot. Listeners should hear of the properties only once all of them are written.

initStates begins with slot_ = set and ends with dirty_ = false. Everything between those two lines allocates: the gathered shell, the orders, the tables, the index list and the property arrays. If any of these steps throws, slot_ already names the new slot, while dirty_ keeps whatever value it had before the call.

That matters because isDirty answers dirty_ || slot_ != set. A switch of slot on a clean mesh is due for a build only because of the second half of that condition, and the first line of initStates removes exactly that half. So the request that triggers the build also erases the evidence that the build is needed, before any work is done.

Take a mesh built for UVSet0 with dirty_ false, and a request for UVSet1 in which gatherShell throws std::bad_alloc. Under the present lines slot_ is UVSet1 and dirty_ is false afterwards, so isDirty(UVSet1) is false. The next request probably gets this mesh without a build. Its getSlot() says 1, but getTexSlot(1) of its geometry is null, because the UVs still lie in slot 0. With the new lines dirty_ is true and slot_ is still UVSet0, so isDirty(UVSet1) is true and the mesh is built again.

The same gap exists without a switch of slot. Propagation.cpp calls initStates(surfaces, slot_), and if the mesh is clean at that moment, a failure leaves it marked clean with its tables and geometry possibly out of step. Setting dirty_ = true as the first statement covers both callers. The existing dirty_ = false at the very end then means that the build really got there.

The second problem is in fillPrimitive. It attaches a new GeoPTypesUI8 to the geometry and only then calls addValue, which has to allocate. If that allocation fails, the geometry holds an empty type list of the right kind. On the next build the dcast succeeds, the whole block is skipped, and the list stays empty. The geometry then has one length and zero types, however often it is rebuilt. Writing the list as a whole on each build, with Triangles as its one value, gives size 1 and code 4 after a retry. An intact list gets the value that it already has.

The third problem is the order of writes. Today positions are replaced first, then the new texture coordinates are created, then the indices and lengths follow, each with allocations in between. A failure in the middle leaves new positions under old indices, and those indices may name vertices that no longer exist. The dirty flag protects whoever asks for the mesh again, but not a holder of the geometry or a listener that has already been told about the positions.

So I separate making from writing. A small struct, MeshProperties, takes the properties that the geometry has or creates missing ones, and holds them in RefPtr. It is constructed before anything is attached, so a new property is simply released if a later step throws. The picked positions and UVs are also computed before the tables are touched. Once sortAndBuildFaceMappings has returned the index list, the large arrays all exist and only need to be moved in through takeValues.

Two small allocations remain, and both need care. The length list needs one entry, so the struct resizes it to 1 up front, and fillIndices later sets that entry with setValue. On a list that already has one entry, this resize changes nothing. The index mapping is a one-element vector that setIndexMapping receives, so I call fillPrimitive before the other fill functions. If it throws, the vertices and indices are still the former ones, and what it writes is identical in every build anyway.

slot_ moves next to the writes, after fillPrimitive and before fillVertexProperties. Until then the geometry has its UVs in the old slot, so getSlot() should keep saying so. This relies on sortAndBuildFaceMappings not reading slot_. Its header comment asks only for vertFToC_ and the size of vertCToF_, so that is probably the case, but I still have to check it.

notifyChanged can run listeners and may add to a change list, so it can fail too. I therefore send the property notices together, after the last write, in the order they have now: points, texture coordinates, types, indices, lengths, and then the geometry. The visible difference is that a listener on the positions finds the indices already updated. If a notice throws, the geometry is complete but the mesh stays dirty, which costs one extra build and is never wrong. During the notices dirty_ is now true after a switch of slot as well, as it already is today in a first build.

fillVertexTables has a smaller version of the same fault: vertFToC_ is overwritten before the Buckets for vertCToF_ are allocated. The two tables are inverses of each other, so I build both as locals and move them in together. The tables of the triangles are filled elsewhere and can still be partly new if sortAndBuildFaceMappings throws. The dirty flag covers that case, because the next build makes them anew.

I considered catching the exception in initStates and restoring the old state. That needs copies of every table and of the geometry's arrays, which is a poor use of memory when memory is what runs out. Building a second geometry and swapping it in would be simpler to reason about, but it changes the container behind getGeomPtr() on each build, and anything that watches the old one would lose it. Letting the exception propagate, with the state kept honest, changes nothing for successful builds beyond the timing of the notices.

A test should make the nth allocation fail for rising n while a mesh built for UVSet0 is rebuilt for UVSet1. After each failure isDirty(UVSet1) must be true, and the geometry's positions, slot 0 UVs and indices must equal the former ones, as long as the failure comes before the notices. A second test does this with a first build and then lets a retry succeed, expecting exactly one type, Triangles, and one length equal to the number of indices. A slot outside 0 to 7 should behave as before: the new texture coordinates are held by the struct, and setTexSlot ignores them.

@@ -45,69 +45,98 @@
     return osg::RefPtr<Property>(property ? property : Property::create());
 }
 
+/// The properties that a build fills. They are made before the first of them is filled, so that
+/// memory that runs out can't leave a geometry that is half old and half new.
+struct MeshProperties
+{
+    MeshProperties(const osg::Geometry& geometry, unsigned int slot)
+        : points(reuse<osg::GeoPositions3f>(geometry.getPositions())),
+          texCoords(reuse<osg::GeoTexCoords2f>(geometry.getTexSlot(slot))),
+          types(reuse<osg::GeoPTypesUI8>(geometry.getTypes())),
+          indices(reuse<osg::GeoIndicesUI32>(geometry.getIndices())),
+          lengths(reuse<osg::GeoPLengthsUI32>(geometry.getLengths()))
+    {
+        types->takeValues({osg::GeoPrimitive::Triangles});
+        lengths->resize(1); // its value follows with the indices, and needs no memory then
+    }
+
+    osg::RefPtr<osg::GeoPositions3f> points;
+    osg::RefPtr<osg::GeoTexCoords2f> texCoords;
+    osg::RefPtr<osg::GeoPTypesUI8> types;
+    osg::RefPtr<osg::GeoIndicesUI32> indices;
+    osg::RefPtr<osg::GeoPLengthsUI32> lengths;
+};
+
 void fillVertexProperties(osg::Geometry& geometry, unsigned int slot,
-                          std::vector<osg::Pnt3f> positions, std::vector<osg::Vec2f> uvs)
+                          const MeshProperties& properties, std::vector<osg::Pnt3f> positions,
+                          std::vector<osg::Vec2f> uvs)
 {
-    const auto points = reuse<osg::GeoPositions3f>(geometry.getPositions());
-    geometry.setPositions(points.get());
-    points->takeValues(std::move(positions));
-    osg::notifyChanged(points, osg::FieldMask::all());
+    geometry.setPositions(properties.points.get());
+    properties.points->takeValues(std::move(positions));
 
-    const auto texCoords = reuse<osg::GeoTexCoords2f>(geometry.getTexSlot(slot));
     for (unsigned int other = 0; other < osg::Geometry::TexSlotCount; ++other)
         if (other != slot)
             geometry.setTexSlot(other, osg::NullFC);
-    geometry.setTexSlot(slot, texCoords.get());
-    texCoords->takeValues(std::move(uvs));
-    osg::notifyChanged(texCoords, osg::FieldMask::all());
+    geometry.setTexSlot(slot, properties.texCoords.get());
+    properties.texCoords->takeValues(std::move(uvs));
 }
 
-/// Says that the indices are of triangles, single indexed.
-void fillPrimitive(osg::Geometry& geometry)
+/// Says that the indices are of triangles, single indexed. Every build writes the same here.
+void fillPrimitive(osg::Geometry& geometry, const MeshProperties& properties)
 {
-    if (!osg::dcast<osg::GeoPTypesUI8>(geometry.getTypes())) {
-        geometry.setTypes(osg::GeoPTypesUI8::create());
-        geometry.getTypes()->addValue(osg::GeoPrimitive::Triangles);
-    }
-    osg::notifyChanged(geometry.getTypes(), osg::FieldMask::all());
+    geometry.setTypes(properties.types.get());
     // The same for every slot: readers ask the slot that the mesh holds, not the mapping.
     geometry.setIndexMapping(
         {osg::Geometry::MapPosition | osg::Geometry::MapNormal | osg::Geometry::MapTexCoords});
 }
 
 /// The indices are one list.
-void fillIndices(osg::Geometry& geometry, std::vector<unsigned int> ids)
+void fillIndices(osg::Geometry& geometry, const MeshProperties& properties,
+                 std::vector<unsigned int> ids)
 {
-    const auto indices = reuse<osg::GeoIndicesUI32>(geometry.getIndices());
-    geometry.setIndices(indices.get());
-    indices->takeValues(std::move(ids));
-    osg::notifyChanged(indices, osg::FieldMask::all());
+    geometry.setIndices(properties.indices.get());
+    properties.indices->takeValues(std::move(ids));
+    geometry.setLengths(properties.lengths.get());
+    properties.lengths->setValue(properties.indices->getSize(), 0);
+}
 
-    const auto lengths = reuse<osg::GeoPLengthsUI32>(geometry.getLengths());
-    geometry.setLengths(lengths.get());
-    lengths->takeValues({indices->getSize()});
-    osg::notifyChanged(lengths, osg::FieldMask::all());
+/// For when all of them are filled: listeners find a whole geometry, even if a notice fails.
+void notifyFilled(const MeshProperties& properties)
+{
+    osg::notifyChanged(properties.points, osg::FieldMask::all());
+    osg::notifyChanged(properties.texCoords, osg::FieldMask::all());
+    osg::notifyChanged(properties.types, osg::FieldMask::all());
+    osg::notifyChanged(properties.indices, osg::FieldMask::all());
+    osg::notifyChanged(properties.lengths, osg::FieldMask::all());
 }
 
 } // namespace
 
 void CompactShellMesh::initStates(const std::vector<ActiveSurface>& surfaces, kyUVTypes::UVSet set)
 {
-    slot_ = set;
+    // Until the end is reached: a build that fails on its way has to be done again.
+    dirty_ = true;
     const ShellArrays shell = gatherShell(surfaces, set);
     // Each compact vertex takes its position from a vertex of the surfaces: one sort serves both.
     const std::vector<unsigned int> orderF = orderByPosition(shell.positions);
     const WeldedVertices welded = weldSurfaces(shell, orderF);
     const std::vector<unsigned int> order = orderBySource(welded, orderF);
     const std::vector<unsigned int> sources = pick(welded.source, order);
+    std::vector<osg::Pnt3f> positions = pick(shell.positions, sources);
+    std::vector<osg::Vec2f> uvs = pick(shell.uvs, sources);
+    const auto slot = static_cast<unsigned int>(set);
+    const MeshProperties properties(*compactGeometry_, slot);
 
     fillVertexTables(welded, order);
     std::vector<unsigned int> indices = sortAndBuildFaceMappings(shell.triangles);
 
-    fillVertexProperties(*compactGeometry_, static_cast<unsigned int>(set),
-                         pick(shell.positions, sources), pick(shell.uvs, sources));
-    fillPrimitive(*compactGeometry_);
-    fillIndices(*compactGeometry_, std::move(indices));
+    // First, since it still needs memory; what follows only moves arrays until the notices.
+    fillPrimitive(*compactGeometry_, properties);
+    slot_ = set;
+    fillVertexProperties(*compactGeometry_, slot, properties, std::move(positions),
+                         std::move(uvs));
+    fillIndices(*compactGeometry_, properties, std::move(indices));
+    notifyFilled(properties);
     osg::notifyChanged(compactGeometry_, osg::FieldMask::all());
     dirty_ = false;
 }
@@ -115,13 +144,16 @@
 void CompactShellMesh::fillVertexTables(const WeldedVertices& welded,
                                         const std::vector<unsigned int>& order)
 {
-    vertFToC_.assign(welded.members.items().size(), 0);
+    std::vector<unsigned int> fToC(welded.members.items().size());
     for (unsigned int c = 0; c < order.size(); ++c)
         for (const unsigned int vertex : welded.members[order[c]])
-            vertFToC_[vertex] = c;
-    vertCToF_ = Buckets<unsigned int>(order.size(), [&](const auto& add) {
+            fToC[vertex] = c;
+    Buckets<unsigned int> cToF(order.size(), [&](const auto& add) {
         for (unsigned int c = 0; c < order.size(); ++c)
             for (const unsigned int vertex : welded.members[order[c]])
                 add(c, vertex);
     });
+    // Both or neither: each is the inverse of the other.
+    vertFToC_ = std::move(fToC);
+    vertCToF_ = std::move(cToF);
 }
